For each of the two rotations of a planar marker, the translation is fitted with an error that is not the pixel error the pose is then scored by. On noisy corners of a tilted marker, the farther corners pull harder than the nearer ones. Fit the translation to the pixel error instead, so that the candidates are scored at a fairer position. No pose may end up with a larger pixel error than it has today.

For a fixed rotation, `translationFor` solves two linear equations per corner, t1 - u t3 = u r3.X - r1.X and its v twin. Each residual is the error of the normalised image point multiplied by that corner's depth, because the equation has been multiplied through by the depth to make it linear. `cornerSquaredError` then scores the pose in pixels. The least squares therefore minimises one quantity and the pose is judged by another, and the two agree only when all corners have the same depth and `fx` equals `fy`.

Take a marker of half size 0.1 at distance 0.5, tilted by 60 degrees, with `fx` and `fy` both 500. Its near corners lie at a depth of about 0.413 and its far corners at about 0.587. One pixel is 0.002 in normalised coordinates, so a one-pixel error gives a row residual of about 0.00083 on a near corner and 0.00117 on a far one. Squared, the far corner counts about twice as much. If each row is multiplied by focal length over depth, the factors are about 1210 and 852, and both residuals become one pixel.

The depths depend on the translation being sought, so I keep the present solve with all weights at one and use its result to compute the weights for a second solve. The rows stay linear in the translation, so the same 8x3 system and the same LDLT solution serve both. A Gauss-Newton refinement of the whole pose would lower the error further, but it would also move the rotations, and the two candidates could then drift towards the same minimum. Here the rotation in `R[i]` stays as it is and only the translation moves. One reweighted solve should be enough, because the depths probably change very little between the two solutions.

The weights ignore lens distortion, and they are taken at the first translation, so a smaller pixel error is likely but not guaranteed. For that reason the second pose is scored with `cornerSquaredError` and replaces the first only when its error is strictly smaller. A first pose with an infinite error has a corner without a positive depth, so it has no sensible weights and stays unchanged. If the second solve yields NaN, its depth test fails, the error is infinite and the first pose stays. For a head-on marker with equal focal lengths all weights are equal, so the solution is the same up to rounding.

The joint start, the growth and the view placement of the map all work from these poses, so on noisy corners their starting values can shift slightly. The errors of the two poses can also fall by different amounts, which may change which one fits better; that is intended, since the comparison is in pixels. A test should pin down that exact corners still give back the true pose within tolerance. It should also check, for a tilted marker with one corner moved by a pixel, that neither error exceeds that of the evenly weighted solve at the same rotation. A camera with clearly different `fx` and `fy` deserves a case as well.

@@ -41,22 +41,39 @@
   return H.allFinite();
 }
 
+// The weights that make the rows of translationFor pixel residuals near the
+// translation t, lens distortion aside: focal length over the corner's depth.
+Eigen::Matrix<double, 2, 4> pixelWeights(const CameraModel& camera,
+                                         const Eigen::Matrix3d& R,
+                                         const Eigen::Vector3d& t,
+                                         const Eigen::Matrix<double, 3, 4>& model) {
+  Eigen::Matrix<double, 2, 4> weight;
+  for (int i = 0; i < 4; ++i) {
+    const Eigen::Vector3d Xc = R * model.col(i) + t;
+    weight.col(i) << camera.fx / Xc.z(), camera.fy / Xc.z();
+  }
+  return weight;
+}
+
 // The translation that best explains the image points with rotation R, by
-// linear least squares on u (r3.X + t3) = r1.X + t1 and its v twin.
+// linear least squares on u (r3.X + t3) = r1.X + t1 and its v twin, the two
+// rows of corner i multiplied by weight(0, i) and weight(1, i).
 Eigen::Vector3d translationFor(const Eigen::Matrix3d& R,
                                const Eigen::Matrix<double, 3, 4>& model,
-                               const Eigen::Matrix<double, 2, 4>& image) {
+                               const Eigen::Matrix<double, 2, 4>& image,
+                               const Eigen::Matrix<double, 2, 4>& weight) {
   Eigen::Matrix<double, 8, 3> A;
   Eigen::Matrix<double, 8, 1> b;
   for (int i = 0; i < 4; ++i) {
     const Eigen::Vector3d RX = R * model.col(i);
     const double u = image(0, i), v = image(1, i);
+    const double wu = weight(0, i), wv = weight(1, i);
     // Rearranged as t1 - u t3 = u r3.X - r1.X, so each corner gives two rows that are linear in t:
     // eight equations for three unknowns.
-    A.row(2 * i) << 1, 0, -u;
-    b[2 * i] = u * RX.z() - RX.x();
-    A.row(2 * i + 1) << 0, 1, -v;
-    b[2 * i + 1] = v * RX.z() - RX.y();
+    A.row(2 * i) << wu, 0, -wu * u;
+    b[2 * i] = wu * (u * RX.z() - RX.x());
+    A.row(2 * i + 1) << 0, wv, -wv * v;
+    b[2 * i + 1] = wv * (v * RX.z() - RX.y());
   }
   // The normal equations are solved by LDLT.
   return (A.transpose() * A).ldlt().solve(A.transpose() * b);
@@ -166,9 +183,21 @@
   for (int i = 0; i < 2; ++i) {
     // This turns the solution back from the frame whose axis is the centre ray.
     R[i] = Rv * R[i];
-    const Eigen::Vector3d translation = translationFor(R[i], model, image);
+    const Eigen::Matrix<double, 2, 4> even = Eigen::Matrix<double, 2, 4>::Ones();
+    const Eigen::Vector3d translation = translationFor(R[i], model, image, even);
     result.pose[i] = poseOf(R[i], translation);
     result.squaredError[i] = cornerSquaredError(camera, s, result.pose[i], corners);
+    // A corner behind the camera has no depth to weigh by.
+    if (!(result.squaredError[i] < std::numeric_limits<double>::infinity())) continue;
+    // The even solve gives the depths, with which a second one fits the pixels. It counts only
+    // where it lowers the pixel error.
+    const Pose6 weighted = poseOf(
+        R[i], translationFor(R[i], model, image, pixelWeights(camera, R[i], translation, model)));
+    const double weightedError = cornerSquaredError(camera, s, weighted, corners);
+    if (weightedError < result.squaredError[i]) {
+      result.pose[i] = weighted;
+      result.squaredError[i] = weightedError;
+    }
   }
   // When both poses put a corner behind the camera, valid stays false.
   if (!(result.squaredError[0] < std::numeric_limits<double>::infinity()) &&
